A signal that arrives while a script waits for a child can make Process.wait, Process.wait2 (with their waitpid aliases) or Process.waitall raise Errno::EINTR, although nothing is wrong with the child. waitall also loses the statuses it has already collected. These calls should run any trap handler and keep waiting, and raise only if the handler raises or the wait really fails.

kx_waitpid answers a pid, 0 when WNOHANG finds nothing, or -1 with errno set. One possible errno is EINTR, which means that a signal cut the wait short and no child was reaped. detach_body already allows for this: it loops while the error is EINTR and gives up on anything else. wait_args does not, because any negative result goes straight to kx_sys_fail. proc_waitall treats only ECHILD specially, so EINTR takes the same path to an exception there.

The consequence is worst in proc_waitall. Suppose two children exist, the first has been reaped and pushed onto the array, and a trapped signal then interrupts the second wait with -1 and EINTR. Today errno is not ECHILD, so kx_sys_fail raises and the array holding the first pid and status is lost. That child cannot be waited for again. With the new behaviour the second wait starts again, and the array comes back with both entries once the second child ends. For a plain wait on pid 200, the same interruption now leads to 200 being returned instead of Errno::EINTR.

I put the retry in one small helper, wait_child, and use it in all three places. Copying the loop from detach_body into the other two would work, but the rule would then exist three times, and its absence from two of them is the present problem. Changing kx_waitpid itself is not an option from here, and its contract of returning -1 with errno may matter to other native code. The helper returns as soon as the result is not an EINTR failure, so nothing runs between a successful wait and kx_last_status_get, which has to read the status of that same wait.

Before each retry the helper calls kx_thread_check_ints, so that a pending trap handler runs rather than being put off behind another blocking wait. If the handler raises, the exception leaves the wait, which is what a script needs to abandon it deliberately. In waitall that still discards the array. If the handler itself reaps the child, the next attempt gets ECHILD: wait_args raises that, and waitall ends normally with what it has gathered. errno is always read straight after the call that set it, so a handler cannot disturb the decision. The pid and flags are passed again unchanged, and a WNOHANG result of 0 is still returned at once. detach_body keeps answering nil for ECHILD and other real errors, and it now also checks for interrupts before it retries.

A test should trap a signal with a handler that returns, send it to the parent during a wait on a sleeping child, and expect both the handler's effect and the child's pid. A second should do the same during waitall after one child has already ended and expect both pairs. A third should use a handler that raises and expect that exception to end the wait.

@@ -76,6 +76,19 @@
     return INT2FIX(argc - 1);
 }
 
+// kx_waitpid, started again when a signal interrupted it: EINTR says nothing about the child, so
+// callers see only a pid, 0 or a real error in errno. Nothing runs after a successful wait, so the
+// caller can still read kx_last_status_get directly.
+int wait_child(int pid, int *status, int flags) {
+    for (;;) {
+        int r = kx_waitpid(pid, status, flags);
+        if (r >= 0 || errno != EINTR) return r;
+        // A pending trap handler runs before the next attempt; if it raises, the wait ends with
+        // that exception.
+        kx_thread_check_ints();
+    }
+}
+
 // wait(pid = -1, flags = 0): the pid, or nil when WNOHANG found nothing.
 int wait_args(int argc, const VALUE *argv, int *status) {
     VALUE pid, flags;
@@ -83,7 +96,7 @@
     // A pid of -1 waits for any child.
     int p = NIL_P(pid) ? -1 : pid_arg(pid);
     int f = NIL_P(flags) ? 0 : NUM2INT(flags);
-    int r = kx_waitpid(p, status, f);
+    int r = wait_child(p, status, f);
     // Zero is not an error; it means that WNOHANG was given and no child has changed state yet,
     // and the callers turn it into nil.
     if (r < 0) kx_sys_fail(nullptr);
@@ -109,10 +122,11 @@
     VALUE all = kx_ary_new();
     for (;;) {
         int status;
-        int pid = kx_waitpid(-1, &status, 0);
+        int pid = wait_child(-1, &status, 0);
         if (pid < 0) {
             // ECHILD means no children are left, which is the normal end of the loop. A process
-            // without children gets an empty array.
+            // without children gets an empty array. An interrupted wait does not come here, so it
+            // cannot lose the statuses gathered so far.
             if (errno == ECHILD) break;
             kx_sys_fail(nullptr);
         }
@@ -181,11 +195,9 @@
 // The body of a detach thread: waits for the child with the lock released.
 VALUE detach_body(VALUE, VALUE pid, int, const VALUE *, VALUE) {
     int status;
-    while (kx_waitpid(FIX2INT(pid), &status, 0) < 0) {
-        // An interrupted wait is tried again. Any other error, such as ECHILD when the child has
-        // already been reaped elsewhere, ends the thread with nil.
-        if (errno != EINTR) return Qnil;
-    }
+    // An error, such as ECHILD when the child has already been reaped elsewhere, ends the thread
+    // with nil.
+    if (wait_child(FIX2INT(pid), &status, 0) < 0) return Qnil;
     return kx_last_status_get();
 }
 
